The tests of the save dialog mostly stop at the first outcome. A refused name, a declined replacement or a cancelled dialog is checked, but what the operator does next is not. I want the tests to follow the second attempt in the same dialog: correcting a refused name, saying no and then trying the same name, another name or another place, putting a pulled stick back, refreshing the list with a place and name already chosen, and opening the dialog again after a cancel or after the chosen medium has gone. The existing checks must all stay.

Three of the tests I am about to change share one shape. They build a Places, type a name, create a QuestionWatcher, click Save and compare the outcome. In fileNames the refusal branch ends once the box text, the icon, the visible dialog, the empty path and the unchanged field are checked. Nothing then shows that the dialog can still be used, although staying open has no other purpose.

The same gap appears after the replace question. For the answer Нет, existingFileIsReplacedOnlyWhenAgreed checks that the path is empty and the dialog is visible. Its comment says that the dialog stays open so another name can be entered, but no other name is entered. A dialog that remembered the first answer, or kept a stale name from it, would pass.

The need comes from how this dialog works. It is one object that lives through several clicks and several openings, and it keeps state between them: the chosen path, the list of places, the current row and the text of the field. The header promises that prepare keeps the place chosen last while it is there and otherwise prefers a medium. Faults in such state show up on the second step, so the tests have to take that step.

If I simply append more clicks to each test, the block of watcher, click and comparisons is copied many times. There is also a trap in that. A QuestionWatcher answers every box for as long as it lives, so a second watcher with another answer in the same scope competes with the first one. In a test that says Нет and then Да, the older watcher could answer the second question too.

I therefore give Places three helpers that each perform one click on Save: expectRefused, expectQuestion and expectAccepted. Each creates its own watcher, which is destroyed when the helper returns, so answers cannot leak into the next click and the count starts from 0. Places is the right home, because choose() already works this way, with a real action followed by its own check. A failed check returns only from the helper, but the test is still marked as failed.

The checks that exist today move into these helpers and none is lost. expectRefused holds the count of 1, the warning icon, the text, the visible dialog and the empty path. This makes pulledStickIsRefused slightly stricter, since it does not compare the icon at present. I expect the warning icon there as well, because the header has a single warn function for such messages. expectAccepted also requires the dialog to be hidden, which is what a caller expects of an accepted QDialog.

Take the typed name "../отчёт" in fileNames. At present Save raises one warning about forbidden characters, the path stays empty, the field keeps "../отчёт", and the branch ends there. With the new lines the same checks run first. Then the field gets "исправленный", Save is clicked again, no box may appear, and the path has to be исправленный.csv in the KINGSTON folder. Every refused row makes this second attempt, so no reason for a refusal can leave the dialog stuck.

The name "R&D" with the answer Нет shows the question side. The present lines compare the box text with the literal "R&amp;D.csv" inside it, and then expect an empty path and a visible dialog. I keep that literal as an argument of expectQuestion instead of escaping the name inside the helper. The expected text therefore stays written out by hand and does not depend on the same escaping function that the dialog may use.

Two new tests cover what follows a Нет. In the first, old.csv exists, the operator declines, clicks again with the same name, is asked again and agrees. One refusal must not silence the next question or decide it in advance. The second declines and then finds a way round the question: either a new name in the same place, or the same name in the home folder, where no such file exists. Neither way may raise a box, and the content of old.csv must still be "older" at the end.

For a folder or link that occupies the name, the loop already tries three names in one dialog. The field is left with the last of them, "пустая", so I choose the home folder and save. The name is free there, and the result has to be пустая.csv in the home folder. This shows that the refusal belongs to the place and not to the name. The check on the link's target stays last, as the comment at the top of that test says it is.

A pulled stick already has a second click, which goes to the next medium. The warning, however, also tells the operator to put the stick back, and that advice is untested. A new test removes KINGSTON, expects the warning, creates the folder again, refreshes the list, chooses it and saves "отчёт" there. Both tests need the same long warning, so I keep its text once, beside the suggestion constant. I do not assert which place is current right after the refresh, because the code gives no clear promise about that.

Refreshing deserves a test of its own with a place other than the default. KINGSTON is the first medium and the default choice, so a list that fell back to its default would look the same as one that kept the choice. I choose DISK, type a name, let usb0 gain a file and refresh. I compare the folder of the current row and not its number, because a new medium may push DISK down. That needs the small accessor chosen(), which reads placePaths() at the current row and relies on the same order that choose() does.

Opening again is covered from both sides. chosenPlaceStaysChosen now also saves after the second opening, so the kept row is shown to be the place actually used. Another test saves to DISK, removes that folder and opens the dialog again, and KINGSTON has to be chosen, as the header promises for a lost place. cancelChoosesNothing continues with an accepted opening and then a cancelled one. The earlier acceptance must not survive in path() or result(), or a caller would write a file the operator has just declined.

One limit remains, and fileNames has it today. A watcher that answers Ok cannot close a box without such a button, so an unexpected replace question inside expectAccepted would hold the test up instead of failing it quickly. I accept this, since it can only happen when the dialog is already wrong. I also leave out the exact byte limit for names, because nothing I know of the dialog settles whether the extension counts towards it.

@@ -3,7 +3,9 @@
  * Places, which fills temporary folders as a home and media roots, hands them to the dialog and
  * shows it; the test then types and clicks. A QuestionWatcher, created before a click that may
  * raise a message box, answers it and records what was asked. The outcome is read from path(),
- * which is a full file path after acceptance and empty otherwise.
+ * which is a full file path after acceptance and empty otherwise. Several tests go on after the
+ * first outcome, since the operator may correct a name, pick another place or open the same dialog
+ * again.
  */
 #include "input/lineeditembedded.h"
 #include "input/touchsize.h"
@@ -23,6 +25,11 @@
 
 // Already ends in .csv, so the dialog must take it as a file name unchanged.
 const QString suggestion = QStringLiteral("статистика_2026-01-10_2026-01-11.csv");
+
+// The warning when the folder KINGSTON of Places is gone at the click on Save.
+const QString kingstonGone
+    = QStringLiteral("Место «KINGSTON» недоступно: носитель извлечён или отключён. Вставьте носитель "
+                     "снова или выберите другое место и нажмите «Сохранить» ещё раз.");
 
 // Creates the parent folders too, so one call lays out a whole path. A failed check here marks the
 // test as failed but returns only from this helper, not from the test.
@@ -97,6 +104,59 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QCOMPARE(list->currentRow(), row);
     }
+
+    // The folder of the current row; like choose(), it relies on rows and paths in one order.
+    QString chosen() const { return dialog.placePaths().value(list->currentRow()); }
+
+    // One click on Save that must end in a warning and leave the dialog open without a path.
+    void expectRefused(const QString& warning)
+    {
+        // Must exist before the click: the box comes up and is answered while click() is still
+        // running. It ends with this helper, so it cannot answer the box of a later click.
+        QuestionWatcher box(QStringLiteral("Ok"));
+        save->click();
+        QCOMPARE(box.asked, 1);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.text, warning);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.path(), QString());
+    }
+
+    // One click on Save that must raise the replace question. shownName is the name as the box
+    // gets it, in HTML; path is what the answer must lead to, empty after Нет.
+    void expectQuestion(const QString& shownName, const QString& answer, const QString& path)
+    {
+        QuestionWatcher box(answer);
+        save->click();
+        QCOMPARE(box.asked, 1);
+        QCOMPARE(box.icon, QMessageBox::Question);
+        // With Нет as the default, a stray Enter keeps the existing file.
+        QCOMPARE(box.defaultButton, QStringLiteral("Нет"));
+        QCOMPARE(box.text, QStringLiteral("Файл «%1» уже есть в выбранном месте. Заменить его?").arg(shownName));
+        QCOMPARE(dialog.path(), path);
+        // After Нет the dialog stays open, so another name can be entered.
+        QCOMPARE(dialog.isVisible(), path.isEmpty());
+    }
+
+    // One click on Save that must be accepted without any box.
+    void expectAccepted(const QString& path)
+    {
+        QuestionWatcher box(QStringLiteral("Ok"));
+        save->click();
+        QCOMPARE(box.asked, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.path(), path);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The next use of the same dialog: the new suggestion, no old answer.
+    void reopen(const QString& suggested)
+    {
+        dialog.prepare(suggested);
+        QCOMPARE(dialog.path(), QString());
+        QCOMPARE(name->text(), suggested);
+        dialog.show();
+    }
 };
 
 } // namespace
@@ -107,6 +167,7 @@
 
 private slots:
     void offersHomeAndMedia();
+    void refreshKeepsPlaceAndName();
     void touchEditsTheNameOnTheKeyboard();
     void fileNames_data();
     void fileNames();
@@ -114,9 +175,13 @@
     void otherExtension();
     void existingFileIsReplacedOnlyWhenAgreed_data();
     void existingFileIsReplacedOnlyWhenAgreed();
+    void declinedReplacementIsAskedAgain();
+    void declinedReplacementIsAvoided();
     void folderOrLinkOfThatNameIsRefused();
     void pulledStickIsRefused();
+    void returnedStickTakesTheFile();
     void chosenPlaceStaysChosen();
+    void lostPlaceGivesWayToAMedium();
     void cancelChoosesNothing();
 };
 
@@ -161,6 +226,22 @@
     // KINGSTON was current before the refresh and still is: a new medium does not take over the
     // choice.
     QCOMPARE(p.list->currentRow(), 1);
+}
+
+void TestCsvSaveDialog::refreshKeepsPlaceAndName()
+{
+    Places p;
+    const QString disk = p.runMedia.filePath(QStringLiteral("op/DISK"));
+    // Not the place chosen at first, so a fall back to that one would be noticed.
+    p.choose(disk);
+    p.name->setText(QStringLiteral("отчёт"));
+    makeFile(p.media.filePath(QStringLiteral("usb0/b.txt")));
+    QTest::mouseClick(child<QPushButton>(p.dialog, "refreshButton"), Qt::LeftButton);
+    QVERIFY(p.dialog.placePaths().contains(p.media.filePath(QStringLiteral("usb0"))));
+    // Compared by folder and not by row, since the new medium may push the chosen one down.
+    QCOMPARE(p.chosen(), disk);
+    QCOMPARE(p.name->text(), QStringLiteral("отчёт"));
+    p.expectAccepted(disk + QStringLiteral("/отчёт.csv"));
 }
 
 void TestCsvSaveDialog::touchEditsTheNameOnTheKeyboard()
@@ -234,27 +315,20 @@
     Places p;
     p.name->setMaxLength(32767); // what the keyboard could hand over, unchecked
     p.name->setText(typed);
-    // Must exist before the click: the box comes up and is answered while click() is still
-    // running.
-    QuestionWatcher box(QStringLiteral("Ok"));
-    p.save->click();
     if (refusal.isEmpty()) {
-        QCOMPARE(box.asked, 0);
-        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(p.dialog.path(), p.kingston() + QLatin1Char('/') + file);
+        p.expectAccepted(p.kingston() + QLatin1Char('/') + file);
         // Checks the parent folder separately, so a name that led out of the chosen place would be
         // noticed.
         QCOMPARE(QFileInfo(p.dialog.path()).absolutePath(), p.kingston());
     } else {
-        QCOMPARE(box.asked, 1);
         // The box gets its text as HTML, so the quote and angle brackets in the list of forbidden
         // characters arrive as entities such as &lt;.
-        QCOMPARE(box.text, refusal.toHtmlEscaped());
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QVERIFY(p.dialog.isVisible());
-        QCOMPARE(p.dialog.path(), QString());
+        p.expectRefused(refusal.toHtmlEscaped());
         // A refused name stays in the field as typed, ready to be corrected.
         QCOMPARE(p.name->text(), typed);
+        // Once corrected, it is taken by the same dialog.
+        p.name->setText(QStringLiteral("исправленный"));
+        p.expectAccepted(p.kingston() + QStringLiteral("/исправленный.csv"));
     }
     // The dialog only chooses: nothing is written by it.
     QCOMPARE(QDir(p.kingston()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
@@ -311,21 +385,44 @@
     const QString existing = p.kingston() + QStringLiteral("/R&D.csv");
     makeFile(existing, "older");
     p.name->setText(QStringLiteral("R&D"));
-    QuestionWatcher box(answer);
-    p.save->click();
-    QCOMPARE(box.asked, 1);
-    QCOMPARE(box.icon, QMessageBox::Question);
-    // With Нет as the default, a stray Enter keeps the existing file.
-    QCOMPARE(box.defaultButton, QStringLiteral("Нет"));
+    const bool replace = answer == QStringLiteral("Да");
     // The ampersand in the name is there to test escaping: R&D.csv must reach the box as
     // R&amp;D.csv.
-    QCOMPARE(box.text, QStringLiteral("Файл «R&amp;D.csv» уже есть в выбранном месте. Заменить его?"));
-    const bool replace = answer == QStringLiteral("Да");
-    QCOMPARE(p.dialog.path(), replace ? existing : QString());
-    // After Нет the dialog stays open, so another name can be entered.
-    QCOMPARE(p.dialog.isVisible(), !replace);
+    p.expectQuestion(QStringLiteral("R&amp;D.csv"), answer, replace ? existing : QString());
     // Holds for both answers. Да only lets the path be returned; replacing the content is left to
     // the caller.
+    QCOMPARE(contents(existing), QByteArray("older"));
+}
+
+// Нет holds for one click: the same name raises the question anew, and it can be agreed to then.
+void TestCsvSaveDialog::declinedReplacementIsAskedAgain()
+{
+    Places p;
+    const QString existing = p.kingston() + QStringLiteral("/old.csv");
+    makeFile(existing, "older");
+    p.name->setText(QStringLiteral("old"));
+    p.expectQuestion(QStringLiteral("old.csv"), QStringLiteral("Нет"), QString());
+    p.expectQuestion(QStringLiteral("old.csv"), QStringLiteral("Да"), existing);
+    QCOMPARE(contents(existing), QByteArray("older"));
+}
+
+// After Нет the file can go under another name or to another place, with no further question.
+void TestCsvSaveDialog::declinedReplacementIsAvoided()
+{
+    Places p;
+    const QString home = QDir(p.home.path()).absolutePath();
+    const QString existing = p.kingston() + QStringLiteral("/old.csv");
+    makeFile(existing, "older");
+    p.name->setText(QStringLiteral("old"));
+    p.expectQuestion(QStringLiteral("old.csv"), QStringLiteral("Нет"), QString());
+    p.name->setText(QStringLiteral("new"));
+    p.expectAccepted(p.kingston() + QStringLiteral("/new.csv"));
+
+    p.reopen(QStringLiteral("old.csv"));
+    p.expectQuestion(QStringLiteral("old.csv"), QStringLiteral("Нет"), QString());
+    // The home folder has no file of that name.
+    p.choose(home);
+    p.expectAccepted(home + QStringLiteral("/old.csv"));
     QCOMPARE(contents(existing), QByteArray("older"));
 }
 
@@ -343,17 +440,14 @@
     QVERIFY(QFile::link(p.home.filePath(QStringLiteral("none")), p.kingston() + QStringLiteral("/пустая.csv")));
     for (const QString& name : {QStringLiteral("папка"), QStringLiteral("ссылка"), QStringLiteral("пустая")}) {
         p.name->setText(name);
-        // A new watcher for each name, so the count starts from 0 every time.
-        QuestionWatcher box(QStringLiteral("Ok"));
-        p.save->click();
-        QCOMPARE(box.asked, 1);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.text, QStringLiteral("В выбранном месте уже есть папка или ссылка с именем «%1.csv». "
-                                          "Введите другое имя файла.")
-                               .arg(name));
-        QVERIFY(p.dialog.isVisible());
-        QCOMPARE(p.dialog.path(), QString());
-    }
+        p.expectRefused(QStringLiteral("В выбранном месте уже есть папка или ссылка с именем «%1.csv». "
+                                       "Введите другое имя файла.")
+                            .arg(name));
+    }
+    // The last name is taken only in that place: in the home folder it is free.
+    const QString home = QDir(p.home.path()).absolutePath();
+    p.choose(home);
+    p.expectAccepted(home + QStringLiteral("/пустая.csv"));
     QCOMPARE(contents(outside), QByteArray("home"));
 }
 
@@ -364,13 +458,7 @@
     // Removing the folder plays the pulled stick. The list has not been read again, so its current
     // row now names a place that is gone.
     QVERIFY(QDir(p.kingston()).removeRecursively());
-    QuestionWatcher box(QStringLiteral("Ok"));
-    p.save->click();
-    QCOMPARE(box.asked, 1);
-    QCOMPARE(box.text, QStringLiteral("Место «KINGSTON» недоступно: носитель извлечён или отключён. Вставьте носитель "
-                                      "снова или выберите другое место и нажмите «Сохранить» ещё раз."));
-    QVERIFY(p.dialog.isVisible());
-    QCOMPARE(p.dialog.path(), QString());
+    p.expectRefused(kingstonGone);
     // The refusal also reads the list again, which drops the lost place.
     QVERIFY(!p.dialog.placePaths().contains(p.kingston()));
     // The folder must not be created anew, or the file would land on the system disk under the old
@@ -378,10 +466,22 @@
     QVERIFY(!QFileInfo::exists(p.kingston()));
 
     // The next medium is offered in its place and takes the file.
-    p.save->click();
-    // The count runs on over both clicks, so 1 means that the second one raised no box.
-    QCOMPARE(box.asked, 1);
-    QCOMPARE(p.dialog.path(), p.media.filePath(QStringLiteral("operator/ОТЧЁТЫ/")) + suggestion);
+    p.expectAccepted(p.media.filePath(QStringLiteral("operator/ОТЧЁТЫ/")) + suggestion);
+}
+
+// The other way out that the warning names: the stick is put back and takes the file after all.
+void TestCsvSaveDialog::returnedStickTakesTheFile()
+{
+    Places p;
+    p.name->setText(QStringLiteral("отчёт"));
+    QVERIFY(QDir(p.kingston()).removeRecursively());
+    p.expectRefused(kingstonGone);
+    QVERIFY(!p.dialog.placePaths().contains(p.kingston()));
+
+    makeFile(p.kingston() + QStringLiteral("/old.txt"));
+    QTest::mouseClick(child<QPushButton>(p.dialog, "refreshButton"), Qt::LeftButton);
+    p.choose(p.kingston());
+    p.expectAccepted(p.kingston() + QStringLiteral("/отчёт.csv"));
 }
 
 void TestCsvSaveDialog::chosenPlaceStaysChosen()
@@ -394,12 +494,26 @@
     QCOMPARE(p.dialog.path(), home + QStringLiteral("/первый.csv"));
 
     // Opened again: the same place, the new suggestion, no old answer.
-    p.dialog.prepare(QStringLiteral("второй.csv"));
-    QCOMPARE(p.dialog.path(), QString());
+    p.reopen(QStringLiteral("второй.csv"));
     // Row 0 is the home folder. A first opening would have chosen row 1, the first medium, so this
     // shows that the earlier choice was kept.
     QCOMPARE(p.list->currentRow(), 0);
-    QCOMPARE(p.name->text(), QStringLiteral("второй.csv"));
+    p.expectAccepted(home + QStringLiteral("/второй.csv"));
+}
+
+// The chosen medium is gone by the next opening: the first one still there is chosen instead.
+void TestCsvSaveDialog::lostPlaceGivesWayToAMedium()
+{
+    Places p;
+    const QString disk = p.runMedia.filePath(QStringLiteral("op/DISK"));
+    p.choose(disk);
+    p.expectAccepted(disk + QLatin1Char('/') + suggestion);
+
+    QVERIFY(QDir(disk).removeRecursively());
+    p.reopen(QStringLiteral("второй.csv"));
+    QVERIFY(!p.dialog.placePaths().contains(disk));
+    QCOMPARE(p.chosen(), p.kingston());
+    p.expectAccepted(p.kingston() + QStringLiteral("/второй.csv"));
 }
 
 void TestCsvSaveDialog::cancelChoosesNothing()
@@ -411,6 +525,17 @@
     // chosen.
     QCOMPARE(p.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(p.dialog.path(), QString());
+
+    // A cancelled dialog can be opened again and used as usual.
+    p.reopen(QStringLiteral("второй.csv"));
+    p.expectAccepted(p.kingston() + QStringLiteral("/второй.csv"));
+
+    // Cancelled after an acceptance: nothing of the earlier answer is left for the caller.
+    p.reopen(QStringLiteral("третий.csv"));
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+    QVERIFY(!p.dialog.isVisible());
+    QCOMPARE(p.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(p.dialog.path(), QString());
 }
 
 // The include after it is needed because a Q_OBJECT class declared in a .cpp file has its
